In `select on`, a component shows hover text and reacts to a click only if `select action C` has been given for it, so a link with many components needs one line per component.

Please add `select default TEXT [ACTION]`, an entry that serves components with no entry of their own. `%d` in its text or action stands for the component's number. `select default` alone removes it, and so does `select init`. With `verbose` on, setting it prints it, and the bare `select action` listing of a non-empty link ends with it. Components with their own entry behave as now.

The selection table holds one entry per component slot, and a component whose slot has no text is treated as having nothing to offer. In `mouseMoveSelect` the hover text is set only when `selection_action[c].text` is non-null. In `select_mouse` the release runs a line only when that slot's `action` is non-null and not empty. Nothing stands behind the slot, so a component without its own entry is outlined but does nothing.

That suits a link of two or three rings with individual meanings. It is awkward when every ring should react in the same way, because the user has to write the same line once per component with only the number changed. Components that appear later need further lines. What is missing is a single entry that answers for all the components nobody has described individually.

Take a link with component 7 unset. Today, pointing at its tube clears the hover text and sets `hover_component` to 7. The text test then fails, so nothing is shown. A press and release on the tube finds a null `action` and runs nothing. After `select default "ring %d" "close %d"`, the same movement shows `ring 7` and the same click runs `close 7`, with no line written for component 7.

Now give component 1 its own entry with the text `ring B` and the action `verbose = 1`. Pointing at it shows `ring B` and clicking it runs `verbose = 1`, both before and after this change, because its own entry is consulted first. The default is read only when the component's slot has no text, or when the component lies past the end of the table.

An entry with a text and an empty action needs care. `select_set_action` stores an empty string when the action is missing, so such a component deliberately shows a label and does nothing when clicked. It must not borrow the default's action. I therefore choose the whole entry by whether its text is set, and only then look at its action. Mixing the two fields from different entries would turn a label-only component into a clickable one.

The simplest alternative is to copy the default into every empty slot when the command is given. I reject it because a copied entry can no longer be told from one the user wrote. Removing the default would then have to guess which slots to clear, and a growing table would lose the copies along with the rest. A separate `default_action` beside the table, consulted at lookup, avoids both problems.

Keeping it separate also settles what happens when the table grows. `allocation_selection_action` calls `free_selection_actions` before it allocates a larger table, so the per-component entries go. The default names no component, so there is no reason for it to go with them. I leave it out of `free_selection_actions` and release it in `select_off` when `init` is set, since that is where the user asks for everything to be forgotten. A plain `select off` keeps it, just as it keeps the table.

A shared action is of little use unless it can say which component was clicked, so the default's strings need a placeholder. I use `%d` because the code base already uses it for component numbers in its messages. The number is the zero-based one that `select action` takes. The substitution applies to the default alone: an own entry that happens to contain `%d` is passed through unchanged, so existing entries keep their exact text. I replace the two characters by hand and do not pass the user's string to `snprintf` as a format, because any other percent sign in it must stay literal.

The lifetime of the substituted text matters. The own entry's text is handed to the hover upcall as a pointer into the table, which outlives the call. The upcall probably copies the text, but I do not want the new path to depend on that. The filled hover text therefore lives in a static string that lasts until the next default text is built. For the click, a local string is enough, because it only has to last while `execute_stored_line` runs.

That local string has another benefit. The action may itself be `select init` or a new `select default`, which frees the stored strings while the line is running. The default's line is already a separate copy by then. The origin is passed by value, as it is today, and it is recorded when the default is stored, exactly as for a table entry. A default that came from a loaded file therefore keeps running as a loaded file's line.

Storing and freeing an entry now happen in two places, so I move each into a small helper that both the table and the default use. `free_entry` nulls the pointers after freeing them, which keeps the rule that an entry without a text is unset. `store_entry` makes its own copies of the strings and records the origin. `select_set_action` keeps its signature, its range check and its treatment of missing strings, so its callers get what they get now.

On the command side, `default` comes last among the options, so no abbreviation that works today changes meaning. `d` is currently an unknown option and becomes short for `default`. The word positions differ from those of `action` because there is no component number: word 2 is the text and word 3 is the command. Without a text the default is dropped. That gives a way to remove it without `select init`, which would clear the table and leave select mode as well.

For reporting I follow the existing convention that entries are listed only while `verbose` is on. Setting the default prints it once, with the placeholder unexpanded. A bare `select action` prints it after the per-component entries, and prints no extra line when no default is set. The early return for a link without components still applies to that listing. One thing still to be checked is how the executor treats a very long line, since many placeholders with large numbers make the expanded action longer than what was typed.

Tests should replace the picker, as the select tests can do through `select_pick_at_mouse`, and check hover text and click for a component with no entry, including the substituted number. They should also pin down that an own entry wins, that a label without an action still runs nothing while a default is set, and that `%d` in an own entry stays literal. Further cases are removal by a bare `select default` and by `select init`, survival across `select off`, and survival when the table grows.

@@ -9,6 +9,7 @@
 #include <GL/freeglut.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "edit/edit.h"
 #include "edit/upcalls.h"
@@ -23,6 +24,12 @@
 SelectionAction *selection_action = nullptr;
 // Number of entries allocated, not of entries filled in; an entry without text is unset.
 int selection_action_count = 0;
+// The entry of `select default`, which answers for components without an entry of their own. It
+// lies outside the table, so it survives the table's growth; without text it is unset.
+static SelectionAction default_action = {nullptr, nullptr, LINE_FROM_USER};
+// The default's text as last shown, with the component number filled in. Static, so that it lasts
+// as long as the table's own texts do for whoever shows it.
+static std::string default_hover_text;
 int select_mode = 0;
 int hover_component = -1;
 int pressed_component = -1;
@@ -76,15 +83,31 @@
 // The table
 // ---------------------------------------------------------------------------
 
+// The pointers are nulled so that a later free of the same entry does nothing and the entry reads
+// as unset.
+static void free_entry(SelectionAction &e)
+{
+    free(e.action);
+    free(e.text);
+    e.action = e.text = nullptr;
+}
+
+// An entry keeps its own copies, because it frees these strings itself and they must outlast the
+// command line they came from.
+static void store_entry(SelectionAction &e, const char *text, const char *action)
+{
+    free_entry(e);
+    e.text = strdup(text ? text : "");
+    e.action = strdup(action ? action : "");
+    e.origin = current_line_origin;
+}
+
 void free_selection_actions()
 {
-    // Frees the strings but keeps the table and its size. The pointers are nulled so that a later
-    // free of the same entry does nothing and the entry reads as unset.
-    for (int i = 0; i < selection_action_count; ++i) {
-        free(selection_action[i].action);
-        free(selection_action[i].text);
-        selection_action[i].action = selection_action[i].text = nullptr;
-    }
+    // Frees the strings but keeps the table and its size. The default entry is not part of the
+    // table and stays.
+    for (int i = 0; i < selection_action_count; ++i)
+        free_entry(selection_action[i]);
 }
 
 // Brings the table up to component_capacity. It does not shrink, and growing starts afresh: old
@@ -111,8 +134,56 @@
     print_message(message_buffer);
 }
 
+static void print_default_entry()
+{
+    if (!default_action.text)
+        return;
+    snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "Default: text `%s', action `%s'\n", default_action.text,
+             default_action.action ? default_action.action : "");
+    print_message(message_buffer);
+}
+
+// Stores the default entry, or drops it when there is no text.
+static void select_set_default(const char *text, const char *action)
+{
+    if (!text) {
+        free_entry(default_action);
+        return;
+    }
+    store_entry(default_action, text, action);
+    if (sv::verbose)
+        print_default_entry();
+}
+
+// The entry that answers for component c: its own if set, else the default, else null. An own
+// entry counts as a whole, so one with a text and no action does not borrow the default's action.
+static const SelectionAction *entry_for_component(int c)
+{
+    if (c < selection_action_count && selection_action[c].text)
+        return &selection_action[c];
+    return default_action.text ? &default_action : nullptr;
+}
+
+// The text or action `string` of entry e as it applies to component c. In the default entry each
+// %d becomes the component number, built in `filled`; strings of other entries are returned as
+// they are.
+static const char *string_for_component(const SelectionAction *e, const char *string, int c, std::string &filled)
+{
+    if (e != &default_action)
+        return string;
+    filled.clear();
+    for (const char *p = string; *p;) {
+        if (p[0] == '%' && p[1] == 'd') {
+            filled += std::to_string(c);
+            p += 2;
+        } else
+            filled += *p++;
+    }
+    return filled.c_str();
+}
+
 // The argument count chooses the work: three or more store an entry, two print the entry of c,
-// fewer print those of the present components. An entry may be set for a component that does not
+// fewer print those of the present components and the default. An entry may be set for a component that does not
 // exist yet, as long as c is below component_capacity.
 void select_set_action(int c, const char *text, const char *action, int nargs)
 {
@@ -121,24 +192,18 @@
         complain("!Bad value for component number");
         return;
     }
-    SelectionAction &e = selection_action[c];
-    if (nargs >= 3) {
-        free(e.text);
-        free(e.action);
-        // The table keeps its own copies, because it frees these strings itself and they must
-        // outlast the command line they came from.
-        e.text = strdup(text ? text : "");
-        e.action = strdup(action ? action : "");
-        e.origin = current_line_origin;
-    }
+    if (nargs >= 3)
+        store_entry(selection_action[c], text, action);
     if (!sv::verbose || component_count < 1)
         return;
     if (nargs > 1) {
         if (c < component_count)
             print_selection_entry(c);
-    } else
+    } else {
         for (int i = 0; i < component_count && i < selection_action_count; ++i)
             print_selection_entry(i);
+        print_default_entry();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -147,9 +212,12 @@
 
 void select_off(int init)
 {
-    // A plain `off` keeps the entries for the next `select on`; `init` drops them too.
-    if (init)
+    // A plain `off` keeps the entries and the default for the next `select on`; `init` drops them
+    // too.
+    if (init) {
         free_selection_actions();
+        free_entry(default_action);
+    }
     select_mode = 0;
     install_view_callbacks(to_trackball_mouse, to_trackball_motion, nullptr);
     hover_component = -1;
@@ -197,7 +265,10 @@
         // runs nothing.
         select_set_action(c, args.nargs >= 3 ? args.words[3] : nullptr, args.nargs >= 4 ? args.words[4] : "",
                           args.nargs);
-    } else
+    } else if (match_prefix(option, "default"))
+        // No component number here: word 2 is the text and word 3 the command.
+        select_set_default(args.nargs >= 2 ? args.words[2] : nullptr, args.nargs >= 3 ? args.words[3] : "");
+    else
         complain("!Unknown option");
     return 1;
 }
@@ -219,8 +290,9 @@
         const int c = component_of_bead(hover_index);
         select_outside = 0;
         hover_component = c;
-        if (c < selection_action_count && selection_action[c].text)
-            set_hover_text(selection_action[c].text, x, y);
+        const SelectionAction *e = entry_for_component(c);
+        if (e)
+            set_hover_text(string_for_component(e, e->text, c, default_hover_text), x, y);
     }
     if (hover_component != hover_component_reported)
         post_view_redisplay();
@@ -238,10 +310,12 @@
         return;
     }
     // A click needs press and release on the same component; letting go elsewhere cancels it.
-    if (hover_component >= 0 && hover_component == pressed_component && hover_component < selection_action_count) {
-        const SelectionAction &e = selection_action[hover_component];
-        if (e.action && *e.action)
-            execute_stored_line(e.action, e.origin);
+    if (hover_component >= 0 && hover_component == pressed_component) {
+        const SelectionAction *e = entry_for_component(hover_component);
+        if (e && e->action && *e->action) {
+            std::string filled;
+            execute_stored_line(string_for_component(e, e->action, hover_component, filled), e->origin);
+        }
     }
     // Until the mouse moves again and a new pick is made, buttons go to the trackball.
     select_outside = 1;
